The bitmap decoder tests do a lot of work that checks nothing. The damaged-JPEG test copies the whole stream three times for each corrupted byte it tries, and the replay test decodes every made corpus seed twice to look at the same result. Joining a tag body also copies its parts and reallocates along the way. These are the loops that grow with the stream and the corpus, so they should spend their time on decoding. Keep the same damaged inputs and every existing check, and make sure the corruption loop cannot let one case's damage leak into the next.

The expensive parts of these tests are the places that decode in a loop: the prefix loop, the corruption loop and the corpus replay. The decoding itself is the point of the tests and has to stay. What can go is the work around it, which is input copying in the first two loops and a second decode in the replay.

The copying starts in `Body`. It takes an `std::initializer_list<std::vector<uint8_t>>`, so a named vector such as `jpeg` is copied into the list before the function even starts. Inside, `b` begins as a two-byte vector holding the id, and the first `insert` of a non-empty part has to reallocate. Each part that comes from a named vector is therefore copied twice, and the result needs at least two allocations.

The corruption loop adds one more copy. For `i` equal to 2 it copies `jpeg` into `bad`, changes one byte, copies `bad` into the list and then copies it again into the body. That is three copies of the stream to change a single byte. The prefix loop is a little cheaper, because its temporary vector is constructed directly as the list element, but each prefix is still copied twice and the body still reallocates for any non-empty prefix.

The replay waste is of a different kind. `RunBitmapDecode` decodes the input and checks the bitmap's consistency, but it returns only a bool. For a made seed the test then calls `DecodeBitmapInput` on the same bytes to read `failed`. I expect this second decode to cost more per file than the copies do, since it repeats the whole decode, although I have not measured either.

For `Body` I want a parameter type that only views its bytes. `std::span` alone does not work as the list element, because calls such as `Body(1, {{5, 2, 0, 1, 0}, cut})` pass braced bytes, and a C++20 span cannot be built from those. A small `BodyPart` with implicit constructors for a vector, a span and an `std::initializer_list<uint8_t>` keeps those calls compiling as they are. An overload of `Body` would leave the copying version in place and could make braced calls ambiguous.

Lifetime is what needs care with a view. A temporary vector from `Zip`, or the array behind a braced list, lives until the end of the full expression that contains the `Body` call. `Body` copies all the bytes into its own vector before it returns, so no view is used after its bytes are gone. A `BodyPart` kept in a local variable would not be safe in the same way, so its comment states that the bytes must last until `Body` returns.

`Body` can then add up the part sizes, reserve once and append. The bytes are the same as before: the low byte of the id, the high byte, then the parts in order. The exact reservation also helps the damage tests. With growth by insertion, a body of several parts may end up with spare capacity, and a memory checker would not notice a small read into it. Reserving just the needed size puts the end of the data at the end of the allocation in the usual library implementations.

That point also decides how to handle the prefixes. The cheapest loop would build one full body and pass `Decode` shorter and shorter spans of it, which needs no copying at all. But a read past a short prefix would then land in valid bytes of the same allocation, and the comment promises that decoding is never out of bounds. So each prefix still gets its own body, built from `whole.first(n)` with one copy and one reservation. For a 14-byte prefix, the present code copies those 14 bytes twice, and the new code copies them once into a 16-byte body.

The corruption loop has no such problem, because the length never changes. I build one body, flip a byte in place, decode, and flip it back. The index needs an offset of 2 for the character id, so stream byte `i` is `body[2 + i]`. For `i` equal to 2 in a normal JPEG that byte is 0xFF: the XOR with 0x5A makes it 0xA5, and the second XOR makes it 0xFF again. `Decode` takes a span of const bytes, so it has no business changing the buffer between the two. The positions and the mask stay as they are.

Reusing the buffer brings in a risk that the copies did not have: if a byte is not restored, every later case carries extra damage without anyone noticing. I therefore decode the intact body before the loop and require that it succeeds, then decode the same body after the loop and compare the pixels. This costs two more decodes for the whole loop, which is small next to the decodes the loop already makes, and it pins down the property that the loop depends on.

The view type also makes some hand-joined vectors pointless. The stray marker pair can be passed as braced bytes in front of `jpeg`, the tables and the image can be two parts of one body, and the cut zlib stream can be a view of the first half of `z`. In each case the decoder receives the same bytes as now, and the expectations are unchanged.

In the replay I decode once and apply the harness's `Consistent` to the result. `RunBitmapDecode` does just this, accepting a null bitmap because that means a skipped input, so `!bm || Consistent(*bm)` is the same condition. It does mean naming something from `bitmap_detail`, which I accept because both the decode and the check still come from the harness. The filter for made seeds, the `ASSERT_TRUE` on the pointer, the `failed` check and the count stay the same, and a made seed goes from two decodes to one.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -82,10 +84,28 @@
     return z;
 }
 
-std::vector<uint8_t> Body(uint16_t id, std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> b = {uint8_t(id), uint8_t(id >> 8)};
-    for (const auto& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
+// One part of a tag body: a view of bytes that must last until Body returns. The constructors
+// are implicit, so that one call can mix vectors, views and braced bytes.
+struct BodyPart {
+    BodyPart(const std::vector<uint8_t>& v) : bytes(v) {}
+    BodyPart(std::span<const uint8_t> s) : bytes(s) {}
+    BodyPart(std::initializer_list<uint8_t> l) : bytes(l.begin(), l.size()) {}
+
+    std::span<const uint8_t> bytes;
+};
+
+// Joins the character id and the parts. The one allocation is reserved at the final size: no
+// regrowing, and no spare room that would hide a read past the end from a memory checker.
+std::vector<uint8_t> Body(uint16_t id, std::initializer_list<BodyPart> parts) {
+    size_t size = 2;
+    for (const BodyPart& p : parts)
+        size += p.bytes.size();
+    std::vector<uint8_t> b;
+    b.reserve(size);
+    b.push_back(uint8_t(id));
+    b.push_back(uint8_t(id >> 8));
+    for (const BodyPart& p : parts)
+        b.insert(b.end(), p.bytes.begin(), p.bytes.end());
     return b;
 }
 
@@ -113,9 +133,7 @@
     EXPECT_TRUE(Close(own->At(13, 4), 0xFF0000FF, 12)) << std::hex << own->At(13, 4);
 
     // The stray end/start marker pair some movies put in front is skipped.
-    std::vector<uint8_t> prefixed = {0xFF, 0xD9, 0xFF, 0xD8};
-    prefixed.insert(prefixed.end(), jpeg.begin(), jpeg.end());
-    EXPECT_FALSE(BitmapDecoder::Decode(21, Body(1, {prefixed}), {})->failed);
+    EXPECT_FALSE(BitmapDecoder::Decode(21, Body(1, {{0xFF, 0xD9, 0xFF, 0xD8}, jpeg}), {})->failed);
 
     std::vector<uint8_t> tables, image;
     SplitTables(jpeg, tables, image);
@@ -125,9 +143,7 @@
     // Without the tables the abbreviated image cannot be decoded.
     EXPECT_TRUE(BitmapDecoder::Decode(6, Body(2, {image}), {})->failed);
     // Tables and image in one tag body, one stream after the other.
-    std::vector<uint8_t> both = tables;
-    both.insert(both.end(), image.begin(), image.end());
-    EXPECT_FALSE(BitmapDecoder::Decode(21, Body(3, {both}), {})->failed);
+    EXPECT_FALSE(BitmapDecoder::Decode(21, Body(3, {tables, image}), {})->failed);
 }
 
 TEST(BitmapDecoderTest, JpegWithAlphaPlaneIsPremultipliedByClamping) {
@@ -157,19 +173,26 @@
 TEST(BitmapDecoderTest, TruncatedOrDamagedJpegNeverCrashes) {
     std::vector<uint8_t> jpeg = EncodeJpeg();
     // Cut inside the entropy data: decoded as far as it goes (the source supplies the end).
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.end() - 6);
-    auto partial = BitmapDecoder::Decode(21, Body(1, {cut}), {});
+    const std::span<const uint8_t> whole(jpeg);
+    auto partial = BitmapDecoder::Decode(21, Body(1, {whole.first(jpeg.size() - 6)}), {});
     EXPECT_FALSE(partial->failed);
     EXPECT_EQ(partial->width, 16);
-    // Every prefix and a few corruptions: failed or decoded, never out of bounds.
+    // Prefixes and a few corruptions: failed or decoded, never out of bounds. Each prefix has a
+    // body of its own rather than a view of a longer one, where a read past its end would pass.
     for (size_t n = 0; n < jpeg.size(); n += 7)
-        BitmapDecoder::Decode(
-            21, Body(1, {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(n))}), {});
+        BitmapDecoder::Decode(21, Body(1, {whole.first(n)}), {});
+    // The corruptions share one body: a byte is flipped in place and restored after the decode.
+    std::vector<uint8_t> body = Body(1, {jpeg});
+    const auto intact = BitmapDecoder::Decode(21, body, {});
+    ASSERT_FALSE(intact->failed);
     for (size_t i = 2; i < jpeg.size(); i += 11) {
-        std::vector<uint8_t> bad = jpeg;
-        bad[i] ^= 0x5A;
-        BitmapDecoder::Decode(21, Body(1, {bad}), {});
-    }
+        uint8_t& target = body[2 + i]; // the stream follows the 2-byte character id
+        target ^= 0x5A;
+        BitmapDecoder::Decode(21, body, {});
+        target ^= 0x5A;
+    }
+    // No damage was carried from one corruption to the next.
+    EXPECT_EQ(BitmapDecoder::Decode(21, body, {})->pixels, intact->pixels);
     EXPECT_TRUE(BitmapDecoder::Decode(21, Body(1, {{1, 2, 3, 4, 5}}), {})->failed);
     EXPECT_TRUE(BitmapDecoder::Decode(21, Body(1, {}), {})->failed);
 }
@@ -212,7 +235,7 @@
     // Fewer pixels than the size needs.
     EXPECT_TRUE(BitmapDecoder::Decode(20, Body(1, {{5, 2, 0, 2, 0}, z}), {})->failed);
     // Cut compressed data, and garbage.
-    std::vector<uint8_t> cut(z.begin(), z.begin() + long(z.size() / 2));
+    const auto cut = std::span<const uint8_t>(z).first(z.size() / 2);
     EXPECT_TRUE(BitmapDecoder::Decode(20, Body(1, {{5, 2, 0, 1, 0}, cut}), {})->failed);
     EXPECT_TRUE(BitmapDecoder::Decode(20, Body(1, {{5, 2, 0, 1, 0}, {1, 2, 3}}), {})->failed);
     // Unknown format, 15-bit with alpha, zero size, a size beyond the limit, a short header.
@@ -232,9 +255,11 @@
     int seeds = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.path.string());
-        EXPECT_TRUE(tavro::fuzz::RunBitmapDecode(file.bytes.data(), file.bytes.size()));
+        // Decoded once for both checks. This is the condition of RunBitmapDecode: a null bitmap
+        // is a skipped input, any other must be consistent.
+        const auto bm = tavro::fuzz::DecodeBitmapInput(file.bytes.data(), file.bytes.size());
+        EXPECT_TRUE(!bm || tavro::fuzz::bitmap_detail::Consistent(*bm));
         if (file.seed && file.path.filename().string().rfind("found_", 0) != 0) {
-            const auto bm = tavro::fuzz::DecodeBitmapInput(file.bytes.data(), file.bytes.size());
             ASSERT_TRUE(bm);
             EXPECT_FALSE(bm->failed);
             ++seeds;
